When a component record reads wrongly, the property test component tests explain it poorly. A null or differently typed component is dereferenced and can take the test program down. A mismatch found by the shared read check points at the helper, not at the record being checked, and a record expected to be rejected is judged by its text alone. Such failures should say what the record gave and point at the calling check. Tables should go on to their next row, the pattern test should confirm its reads, and conditions without a property should show up as such.

The weak point is `as`. It is a bare `dynamic_cast` on `r.component.get()`, and its comment says that it gives null when the record produced a component of another type. The callers dereference the result at once: the output table calls `as<OutputComponent>(r)->getBody()`, and the string table calls `s->getPattern()` straight after the cast. The one situation these tests should explain well, a reader that builds the wrong object, is therefore undefined behaviour and most likely a crash.

`expectRead` has a milder version of the same problem. Its checks sit inside the helper, so a failure is located at a line of the helper. Where a test checks several records, and two of them expect the same text, as the number records do with "NumberComponent", the report does not tell which record went wrong.

There is also a gap in what `expectRead` checks. With a non-null `error` it compares `r.error` with the text and never looks at `r.failed`. Suppose a read leaves the text "NumberComponent" but `failed` is false. The present check passes, although the loader would keep such a rule. `DataInput::reject` is documented to set both, so a correct program loses nothing if the flag is required too.

I want three things from the helpers: the caller's line, a short account of what was read, and no use of a missing component. For the account I add `describe`, which joins the class name from `componentClassName`, or "no component", with either the rejection text or the word accepted. `RuleComponent.h` already declares `componentClassName`, so I need no second table of names here.

For the caller's line I use a defaulted `std::source_location` parameter. The file already relies on designated initializers, so it is C++20 code and the header belongs to its language version. The existing calls keep their form, because the default argument is evaluated where the call stands. The alternative is to return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`, which means rewriting the calls for the same information. In `expectRead` a `testing::ScopedTrace` carries the location, so each failure raised inside it also shows the calling line.

For the type I split the work in two. `expectType` records a non-fatal failure at the caller's line and returns false. `as` calls it and throws `std::runtime_error` when it returns false, since most of its callers dereference the result in the same expression and have no point at which to stop. GoogleTest catches an exception that leaves a test body and marks that test as failed, so the other tests still run. The cost is a second entry in the report saying that the test stopped, and I accept that because the first entry holds the useful line and description.

Recording the failure before throwing matters. An exception unwinds the `SCOPED_TRACE` of a table row before GoogleTest reports it, so the exception alone would lose the row's name. A failure recorded inside `expectType` is made while that trace is still active and therefore carries it.

The two tables should not stop at the first bad row at all. They call `expectType` themselves and `continue` when it returns false. Take the row "version 2" of the string table and imagine that its record comes back as a `BooleanComponent`. Under the present lines `s` is null and `s->getPattern()` reads through it. Under the new lines the report says that the record gave BooleanComponent and was accepted, names the row, and the loop moves on to "version 3".

In `expectRead` I separate an accepted record from a rejection with the wrong text. If "BooleanComponent" is expected and the record is accepted, today's output is a comparison of an empty string with "BooleanComponent". The new output says that this rejection was expected but the record gave BooleanComponent and was accepted. It is a single failure, because comparing the text as well would repeat the same fact. The sentinel comparison stays for accepted and rejected records alike and gains a message saying that the following field is out of line.

The pattern test has a quieter hole: it never checks whether its three reads succeeded. For `exact` and `folded`, a rejected pattern appears only as an unexplained `matches` result. For `none` it is worse, because the test expects `matches("")` to be false, and a rejected component without a pattern gives false as well. I therefore call `expectRead` with a null error on all three. The default `StringFields` are version 3 with an empty pattern, which the reader should accept.

Two further places bypass `as`. The number assertion goes through `assertion.component->getType()`, which dereferences the pointer unchecked, so I route it through `as<NumberAssertComponent>` and keep the comparison of the type. The conditions test uses `static_cast<ParentComponent*>`, which would accept any component silently. There I use `as<ParentComponent>` and assert that the logic component exists before reading its operator.

The loop over the conditions reads `getProperties()->name`, and `Query` starts with a null property, so a condition that was not bound would be dereferenced too. I put "(unbound)" into the list of names in that case. If the second condition lost its property, the comparison would show "abstract", "(unbound)", "modifiers" against the expected three names. That tells the reader which condition is affected and that the order is otherwise intact.

Helpers that only matter when something fails are easy to get wrong unnoticed, so they get a test of their own built on `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It covers an accepted record where a rejection is expected, a rejected one where success is expected, a wrong rejection text, a following field out of line, a component of another type and a missing component. The macro requires exactly one failure per statement, which also pins down that a mismatch is reported once.

In that test I take the class name from `componentClassName` rather than spelling it out, so the expectation depends on the wording of this file and not on the exact form of that name. The out-of-line case is made by setting a field of a `ComponentRead` directly and the missing case by a default `ComponentRead`, because no damaged record is needed to show how the checks report. No existing expectation is dropped, and the only check in `expectRead` that becomes stricter for the existing records is that a rejection must also set the failed flag.

@@ -2,7 +2,12 @@
 // gives its text with the following field still in line.
 #include "PropertyTestComponents.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "Expr.h"
@@ -16,21 +21,72 @@
 
 using PropertyTestComponentsTest = EngineTest;
 
-// Gives null when the record produced a component of another type. The ComponentRead keeps
-// ownership, so the pointer must not outlive it.
-template <typename T> T* as(const ComponentRead& r) { return dynamic_cast<T*>(r.component.get()); }
-
-// A null error means the read must succeed; otherwise the rejection text must match exactly.
-void expectRead(const ComponentRead& r, const char* error)
-{
-    if (error) {
-        EXPECT_EQ(r.error, error);
+// What the read left behind, for the message of a failed check.
+std::string describe(const ComponentRead& r)
+{
+    std::string gave = r.component ? componentClassName(r.component->getType()) : "no component";
+    return "the record gave " + gave + (r.failed ? " and was rejected with \"" + r.error + "\"" : " and was accepted");
+}
+
+// Whether the record produced a T. When it did not, the failure is reported at the caller's line and
+// the caller skips whatever needs the component.
+template <typename T>
+bool expectType(const ComponentRead& r, std::source_location at = std::source_location::current())
+{
+    if (dynamic_cast<T*>(r.component.get()))
+        return true;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "this line needs another type of component, but " << describe(r);
+    return false;
+}
+
+// Never gives null: a component of another type is reported and ends the test by an exception, since
+// the callers use the result at once. The ComponentRead keeps ownership, so the pointer must not
+// outlive it.
+template <typename T> T* as(const ComponentRead& r, std::source_location at = std::source_location::current())
+{
+    if (!expectType<T>(r, at))
+        throw std::runtime_error("test stopped: the component it needs was not read");
+    return static_cast<T*>(r.component.get());
+}
+
+// A null error means the read must succeed; otherwise it must be rejected with exactly that text.
+// Failures show the caller's line, because one test checks several records through here.
+void expectRead(const ComponentRead& r, const char* error, std::source_location at = std::source_location::current())
+{
+    testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "read checked here");
+    if (error && !r.failed) {
+        ADD_FAILURE() << "expected the rejection \"" << error << "\", but " << describe(r);
+    } else if (error) {
+        EXPECT_EQ(r.error, error) << describe(r);
     } else {
-        EXPECT_FALSE(r.failed) << r.error;
+        EXPECT_FALSE(r.failed) << describe(r);
     }
     // Checked for rejected records too: the reader has to stand just past the component, or
     // whatever follows it would be read out of place.
-    EXPECT_EQ(r.next, sentinel);
+    EXPECT_EQ(r.next, sentinel) << "the following field is out of line; " << describe(r);
+}
+
+// The helpers above matter only when something is wrong, so their failures are provoked here. Each
+// mismatch must be reported exactly once.
+TEST_F(PropertyTestComponentsTest, ReadChecksSayWhatWasRead)
+{
+    const std::string acceptedBoolean = std::string(componentClassName(BooleanComponentType)) + " and was accepted";
+    ComponentRead accepted = readComponent(booleanComponent(1, {}, true));
+    EXPECT_NONFATAL_FAILURE(expectRead(accepted, "BooleanComponent"), acceptedBoolean);
+    EXPECT_NONFATAL_FAILURE(expectType<ChoiceComponent>(accepted), acceptedBoolean);
+
+    ComponentRead rejected = readComponent(booleanComponent(2, {}, true));
+    EXPECT_NONFATAL_FAILURE(expectRead(rejected, nullptr), "was rejected with \"BooleanComponent\"");
+    EXPECT_NONFATAL_FAILURE(expectRead(rejected, "ChoiceComponent"), "was rejected with \"BooleanComponent\"");
+
+    accepted.next = 0;
+    EXPECT_NONFATAL_FAILURE(expectRead(accepted, nullptr), "the following field is out of line");
+
+    // A default ComponentRead holds no component, as after an unknown class name.
+    ComponentRead nothing;
+    EXPECT_NONFATAL_FAILURE(expectType<BooleanComponent>(nothing), "no component");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(as<BooleanComponent>(nothing), std::runtime_error), "no component");
 }
 
 TEST_F(PropertyTestComponentsTest, BooleanVersions)
@@ -95,7 +151,7 @@
     // rejection further down also reads "NumberComponent".
     ComponentRead assertion = readComponent(numberAssertComponent(2, {}, expr));
     expectRead(assertion, nullptr);
-    EXPECT_EQ(assertion.component->getType(), NumberAssertComponentType);
+    EXPECT_EQ(as<NumberAssertComponent>(assertion)->getType(), NumberAssertComponentType);
 
     expectRead(readComponent(numberComponent(1, {}, expr)), "NumberComponent");
     expectRead(readComponent(numberAssertComponent(3, {}, expr)), "NumberComponent");
@@ -157,6 +213,9 @@
         expectRead(r, row.error);
         // A rejected read still hands back its component, so what was filled in before or after
         // the error can be inspected.
+        // A row that gives another component is reported, and the rows after it are still checked.
+        if (!expectType<StringComponent>(r))
+            continue;
         auto* s = as<StringComponent>(r);
         // One expectation serves both programs because they are set together or not at all.
         EXPECT_EQ(s->getPattern() != nullptr, row.hasPattern);
@@ -175,6 +234,9 @@
     };
     ComponentRead exact = read(false);
     ComponentRead folded = read(true);
+    // A rejected pattern would otherwise show only as a wrong match below.
+    expectRead(exact, nullptr);
+    expectRead(folded, nullptr);
     EXPECT_TRUE(as<StringComponent>(exact)->matches("GetX"));
     EXPECT_FALSE(as<StringComponent>(exact)->matches("getx"));
     EXPECT_TRUE(as<StringComponent>(folded)->matches("getx"));
@@ -186,6 +248,8 @@
     // Default fields hold an empty pattern, which compiles to no program at all. It therefore
     // matches nothing, not even the empty text, unlike an empty regular expression.
     ComponentRead none = readComponent(stringComponent({}));
+    // A rejected component would match nothing either, so the read itself has to be checked.
+    expectRead(none, nullptr);
     EXPECT_FALSE(as<StringComponent>(none)->matches(""));
 }
 
@@ -221,14 +285,18 @@
                                                    {choiceComponent(1, named("modifiers"), {"final"}), "modifiers"}},
                                                   2));
     expectRead(r, nullptr);
-    LogicComponent* logic = static_cast<ParentComponent*>(r.component.get())->getLogicComponent();
+    LogicComponent* logic = as<ParentComponent>(r)->getLogicComponent();
+    ASSERT_NE(logic, nullptr) << describe(r);
     EXPECT_EQ(logic->getLogicType(), LogicComponent::NotAll);
     // An assertion rather than an expectation, so a wrong count ends the test before the
     // conditions are walked.
     ASSERT_EQ(logic->getQueryCount(), 3);
     std::vector<std::string> names;
-    for (auto q = logic->getFirstCondition(); q != logic->getLastCondition(); ++q)
-        names.push_back((*q)->getProperties()->name);
+    for (auto q = logic->getFirstCondition(); q != logic->getLastCondition(); ++q) {
+        // A condition without a property keeps its place, so the comparison shows which one it is.
+        const Property* property = (*q)->getProperties();
+        names.push_back(property ? property->name : "(unbound)");
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"abstract", "name", "modifiers"}));
 }
 
@@ -255,6 +323,8 @@
         SCOPED_TRACE(row.what);
         ComponentRead r = readComponent(row.record);
         expectRead(r, row.error);
+        if (!expectType<OutputComponent>(r))
+            continue;
         const char* body = as<OutputComponent>(r)->getBody();
         // A null in the row means the body was never read, which getBody reports as null and not
         // as an empty string. The two cases are split because a missing body needs a pointer
